Loading a BASIC program from a text file stops at the first bad line: one without a line number, with a number over 65535, or longer than the limit. Someone repairing a listing in an editor has to load again after each correction to find the next mistake. One load should report the bad lines together: the first ten by name, and any others as a count. If the acceptable lines alone are too big for memory, that load should say so too. The closing reason must still be the first problem found, existing messages keep their wording, and a refused file must leave memory untouched.

Today `read_program` treats the first bad line as the end of the job. A line without a leading digit, a number over `LINE_NUMBER_MAX` and a text longer than `TXT_LINE_MAX` each call `sys_file_report`, and then return the result of `sys_file_set_why`. Nothing after that line is looked at. The user learns about one mistake per load, although the reader could carry on from the next newline.

A small file shows it. Take three lines, `PRINT 1`, `10 CLS` and `70000 END`. Under the present code the load reports that text line 1 has no line number, sets the reason `text line 1: no line number` and returns 1. The number 70000 on text line 3 only comes to light after the first line is corrected and the file is loaded again. With the change, the same load reports text line 1 and text line 3, and the reason is still the one for text line 1.

The refusal itself is right and I keep it. A line without a number would run at once at the prompt, so it cannot join the program, and taking only the good lines would leave a program with silent gaps. What changes is how much the user is told before the file is refused, so the load still returns 1 and still copies nothing into memory.

To go on after a bad line, the reader has to stand at the start of the next one. `read_line_text` already consumes a line that is too long, as its comment says, so that case needs nothing more. The other two faults are found with the rest of the line unread, so they need a helper that drops characters up to and including the newline. For an oversized number, the character after the digits has been pushed back with `ungetc`. If that character is the newline itself, the helper takes it and stops there, and does not swallow the following line.

The count of text lines matters more once reading continues, because every later report depends on it. At present `text_line++` sits after the length check, and the early returns make that harmless. I move the increment into the loop header, so good lines, deletions and refused lines all advance it once. The newlines that `skip_space` passes are still counted there. At the end of the file the loop breaks before the increment, which does not matter, since no further line is reported.

The position, the path and the tally of bad lines now travel together through several functions. I gather them in a small struct, `text_source`, instead of adding more pointer parameters beside the `FILE *`. It also holds a flag saying that a reason has been recorded. That flag is the real state of the load: once it is set, the file is refused, whatever the later lines look like.

The reason needs a rule, because `sys_file_set_why` holds the few words for the console's closing line, and several faults can now occur in one load. I keep the first one, which is what the user gets today for a file with bad lines. A helper, `give_reason`, applies this in one place: it formats the text, passes it on if no reason has been recorded yet, and does nothing otherwise. The alternative is a check for the first fault beside each call, which is easy to forget when another fault is added.

The three messages move into `refuse_line`, selected by an enum. Their wording stays exactly as it is, including the odd detail that the report for a long line names the program's line number while the reason names the text line. A file with a single bad line therefore produces the same report and the same reason as now, unless its remaining lines also fail to fit in memory.

Reporting without a limit would be unkind in one case. Someone may name a text file that is no program at all, and then nearly every line lacks a number. I list the first ten bad lines and count the others, and one final report gives the remainder. For twelve lines of prose, the user sees ten reports and then `bad lines not listed: 2`. With ten bad lines or fewer, the final report does not appear. The cost is that such a file is now read to its end, which is acceptable for text files of the size a BASIC program has.

The memory check has the same habit of hiding behind earlier faults. `sys_file_load_txt` returns as soon as `read_program` fails, so a listing that has a bad line and is also too big would tell the user about its size only on a later load. I let the area be built from the accepted lines even after a failure. If `BASIC_START + next + 2` exceeds `BASIC_LIMIT`, the existing report is made as well. The line it names is the first that does not fit among the accepted lines, so it may shift once the bad lines are corrected.

Running that loop for a refused file is safe because it only fills the local vector `area`. The test of `failed` comes directly before `sys_file_ram` is called, so a refused file reaches neither the `memcpy` nor the pointer updates. I widen the comment above the vector, since the program is now copied in only when it fits and every line was accepted.

Read errors need a little care. Today a read error gives its report and the reason `cannot be read`, and a bad line found earlier returns before `ferror` is consulted. In the new code both can be reported, which is useful because the list of bad lines may then be incomplete. The reason still belongs to whichever came first, so a bad line before the read error keeps its place, and a read error alone gives `cannot be read` as before.

I considered collecting the faults in a vector and printing them after the loop. It would allow a total at the top of the list, but it needs storage for records whose only use is to be printed once in file order. Reporting as the lines are read gives the same order with less machinery. Since `read_program` would only return what the flag already says, I make it `void` and let the loader consult the flag.

Tests should pin down the three-line example: two reports, the reason for text line 1, a result of 1 and memory unchanged. A second case should put blank lines and an oversized number followed directly by a newline before another bad line, so that a wrong line count shows. A third should use twelve unnumbered lines and expect eleven reports, and a fourth should combine one bad line with too many good ones and expect both faults to be reported. `sys_file_check` goes through the same loader on a scratch copy, so a file named on the command line probably gains the fuller list as well.

@@ -1,6 +1,7 @@
 #include "sys_file_txt.h"
 
 #include <cerrno>
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 #include <iterator>
@@ -98,25 +99,42 @@
     return n;
 }
 
-// Skips white space, newlines included, counting the newlines in *lines;
+// A text file being loaded, and how it fares.
+struct text_source {
+    FILE *file;
+    const char *path;
+    unsigned line = 1;   // of the file, for the user
+    unsigned bad = 0;    // lines refused
+    bool failed = false; // a reason is recorded; later ones are not
+};
+
+// Skips white space, newlines included, counting the newlines in src->line;
 // returns the first other character.
-static int skip_space(FILE *f, unsigned *lines) {
+static int skip_space(text_source *src) {
     int c;
     for (;;) {
-        c = getc(f);
-        if (c == '\n') ++*lines;
+        c = getc(src->file);
+        if (c == '\n') src->line++;
         if (c != ' ' && c != '\t' && c != '\n' && c != '\r' && c != '\v' && c != '\f') return c;
     }
+}
+
+// Drops the rest of the line, its newline included.
+static void skip_line(text_source *src) {
+    int c;
+    do {
+        c = getc(src->file);
+    } while (c != EOF && c != '\n');
 }
 
 // The rest of the line up to its newline: tabs become spaces, control
 // characters and bytes above 0x7F (which would read as tokens) are dropped,
 // leading spaces go. Returns the length, or -1 when the text is longer than
 // TXT_LINE_MAX (the line is still consumed).
-static int read_line_text(FILE *f, char *buf) {
+static int read_line_text(text_source *src, char *buf) {
     int len = 0;
     bool too_long = false;
-    for (int c = getc(f); c != EOF && c != '\n'; c = getc(f)) {
+    for (int c = getc(src->file); c != EOF && c != '\n'; c = getc(src->file)) {
         if (c == '\t') c = ' ';
         if (c < 0x20 || c > 0x7F) continue;
         if (c == ' ' && len == 0) continue;
@@ -130,45 +148,86 @@
 }
 
 constexpr unsigned LINE_NUMBER_MAX = 65535;
+// Bad lines reported one by one. The others are only counted: a file that is
+// no program at all can have one on every line.
+constexpr unsigned BAD_LINES_LISTED = 10;
+
+// What a line of the file is refused for.
+enum class fault { no_number, number_too_big, too_long };
+
+// Records why the load fails. The first reason stays; the reports name the
+// other faults.
+__attribute__((format(printf, 2, 3)))
+static void give_reason(text_source *src, const char *fmt, ...) {
+    if (src->failed) return;
+    src->failed = true;
+    char why[128];
+    va_list ap;
+    va_start(ap, fmt);
+    vsnprintf(why, sizeof why, fmt, ap);
+    va_end(ap);
+    sys_file_set_why("%s", why);
+}
+
+// Counts the line being read as bad and, up to BAD_LINES_LISTED, reports it.
+// `number` is the program's line number, used for fault::too_long only.
+static void refuse_line(text_source *src, fault what, unsigned number) {
+    src->bad++;
+    if (src->bad > BAD_LINES_LISTED) return;
+    switch (what) {
+    case fault::no_number:
+        sys_file_report("text load: '%s' text line %u has no line number", src->path, src->line);
+        give_reason(src, "text line %u: no line number", src->line);
+        break;
+    case fault::number_too_big:
+        sys_file_report("text load: '%s' text line %u: line number over %u", src->path, src->line,
+                        LINE_NUMBER_MAX);
+        give_reason(src, "text line %u: line number over %u", src->line, LINE_NUMBER_MAX);
+        break;
+    case fault::too_long:
+        sys_file_report("text load: line %u longer than %d characters", number, TXT_LINE_MAX);
+        give_reason(src, "text line %u: longer than %d characters", src->line, TXT_LINE_MAX);
+        break;
+    }
+}
 
 // The program typing the file's lines would leave: numbered lines in order,
 // a repeated number replacing the earlier line and a number alone deleting
-// it, as at the prompt. 1 (reported) when the file cannot be taken whole.
-static int read_program(FILE *f, const char *path, std::map<unsigned, std::vector<uint8_t>> *out) {
+// it, as at the prompt. A bad line is refused and the reading goes on, so one
+// load finds the others too; src->failed (reported) when the file cannot be
+// taken whole.
+static void read_program(text_source *src, std::map<unsigned, std::vector<uint8_t>> *out) {
     char text[TXT_LINE_MAX + 1];
     uint8_t tokens[TXT_LINE_MAX];
-    unsigned text_line = 1; // of the file, for the user
-    for (;;) {
-        int c = skip_space(f, &text_line);
+    for (;; src->line++) {
+        int c = skip_space(src);
         if (c == EOF) break;
         // Typed at the prompt, such a line would run at once, not join the program.
         if (c < '0' || c > '9') {
-            sys_file_report("text load: '%s' text line %u has no line number", path, text_line);
-            return sys_file_set_why("text line %u: no line number", text_line);
+            refuse_line(src, fault::no_number, 0);
+            skip_line(src);
+            continue;
         }
         unsigned number = 0;
         bool too_big = false;
-        for (; c >= '0' && c <= '9'; c = getc(f)) {
+        for (; c >= '0' && c <= '9'; c = getc(src->file)) {
             number = number * 10 + static_cast<unsigned>(c - '0');
             if (number > LINE_NUMBER_MAX) {
                 too_big = true;
                 number = LINE_NUMBER_MAX + 1; // keeps counting digits from overflowing
             }
         }
-        if (c != EOF) ungetc(c, f);
+        if (c != EOF) ungetc(c, src->file);
         if (too_big) {
-            sys_file_report("text load: '%s' text line %u: line number over %u", path, text_line,
-                            LINE_NUMBER_MAX);
-            return sys_file_set_why("text line %u: line number over %u", text_line,
-                                    LINE_NUMBER_MAX);
-        }
-        int len = read_line_text(f, text);
+            refuse_line(src, fault::number_too_big, number);
+            skip_line(src);
+            continue;
+        }
+        int len = read_line_text(src, text);
         if (len < 0) {
-            sys_file_report("text load: line %u longer than %d characters", number, TXT_LINE_MAX);
-            return sys_file_set_why("text line %u: longer than %d characters", text_line,
-                                    TXT_LINE_MAX);
-        }
-        text_line++;
+            refuse_line(src, fault::too_long, number);
+            continue;
+        }
         if (len == 0) {
             out->erase(number);
             continue;
@@ -176,29 +235,35 @@
         int n = sys_file_txt_tokenise(text, tokens, TXT_LINE_MAX);
         (*out)[number].assign(tokens, tokens + n);
     }
-    if (ferror(f)) {
-        sys_file_report("text load: unable to read '%s'", path);
-        return sys_file_set_why("cannot be read");
-    }
-    return 0;
+    if (src->bad > BAD_LINES_LISTED) {
+        sys_file_report("text load: '%s': bad lines not listed: %u", src->path,
+                        src->bad - BAD_LINES_LISTED);
+    }
+    if (ferror(src->file)) {
+        sys_file_report("text load: unable to read '%s'", src->path);
+        give_reason(src, "cannot be read");
+    }
 }
 
 int sys_file_load_txt(const char *path) {
     sys_file_set_why("%s", "");
     FILE *f = fopen(path, "rt");
     if (!f) return sys_file_set_why_errno(errno);
+    text_source src{f, path};
     std::map<unsigned, std::vector<uint8_t>> lines;
-    int result = read_program(f, path, &lines);
+    read_program(&src, &lines);
     fclose(f);
-    if (result) return result;
-    // The program is built aside and copied in only when it fits whole, so a
-    // refused file leaves memory as it was.
+    // The program is built aside and copied in only when every line was taken
+    // and it fits whole, so a refused file leaves memory as it was. It is built
+    // after a failure too: the good lines alone may be too many, and the user
+    // should hear of that in the same load.
     std::vector<uint8_t> area;
     for (const auto &[number, tokens] : lines) {
         size_t next = area.size() + 4 + tokens.size() + 1;
         if (BASIC_START + next + 2 > BASIC_LIMIT) {
             sys_file_report("text load: program does not fit in memory at line %u", number);
-            return sys_file_set_why("does not fit in memory at line %u", number);
+            give_reason(&src, "does not fit in memory at line %u", number);
+            return 1;
         }
         unsigned link = BASIC_START + static_cast<unsigned>(next);
         area.push_back(static_cast<uint8_t>(link));
@@ -210,6 +275,7 @@
     }
     area.push_back(0);
     area.push_back(0);
+    if (src.failed) return 1;
     uint8_t *mem = sys_file_ram();
     memcpy(mem + BASIC_START, area.data(), area.size());
     poke_word(mem, PTR_START, BASIC_START);
